When one shortcut button is bound to several input names, such as "Cancel" and "Pause", and two of them go down in the same frame, the button is clicked once per name. A toggle flips back at once. If the first click closes the button's screen, the second name goes on to a button underneath, so a single gesture acts on two screens. Please let one click answer all the names pressed in that frame that lead to the same button at the moment it is clicked. Names that lead to a different button should still get their own click.

DispatchShortcuts works per name. It gathers the names pressed this frame, then for each one looks for the topmost usable button bound to it and invokes that button's onClick. Nothing connects two names that resolve to the same button, so a button that answers to both "Cancel" and "Pause" receives two clicks when both go down together. The input system defines these as separate names, and one frame can report both, whether the player hits two keys or one key feeds two actions.

Take a button with draw key {1,0}, bound to both names, whose callback toggles a panel. With "Cancel" and "Pause" pressed, the present loop finds the button for "Cancel" and invokes it, then finds it again for "Pause" and invokes it again, so the panel ends where it started. The second case is worse. If the button closes its own screen, the lookup for "Pause" no longer finds it usable and settles on, say, a pause button at {0,1}. The player dismisses a dialog and opens the pause menu with the same gesture.

The simplest remedy would be to remember which buttons were clicked this frame and refuse a second click. That cures the toggle but not the closing dialog, because by then the second name resolves to another button that has not been clicked yet. The decision about which names belong to a click therefore has to be made before the callback runs, while the screens are still as the player saw them.

Another tempting rule is to treat every name listed by the winning shortcut as used up. That goes too far. If the clicked button lists "Cancel" and "Pause" but a button drawn above it is bound to "Pause" alone, "Pause" belongs to the upper button, and swallowing it would lose a legitimate click. The right question for each pressed name is which button it would reach now, and that is exactly what the existing search answers. Asking it this way also covers two separate shortcuts that target one button.

So I turn the search into a local lambda, buttonFor, which returns the topmost button for a name or null. The dispatch loop skips names already in answered, looks up the button for the current name, and before invoking it records every pressed name that currently leads to the same button. In both examples above, "Cancel" and "Pause" are recorded together, the button gets one click, and "Pause" is skipped when its turn comes. With an upper button at {2,0} bound to "Pause" alone, buttonFor("Pause") returns that one instead, so "Pause" stays unanswered and is dispatched separately.

The lookup still happens afresh for each unanswered name, so a name that leads elsewhere sees whatever the previous click opened or closed. This also means a button can in principle be clicked again if an earlier callback uncovers it for a name that led to a different button before. I leave that alone, since such a name was never part of the first click. The search now runs more often, so I let it walk shortcuts_ directly instead of copying the list each time. It only asks questions and invokes no callback, so the list should not change under it, and the callback runs outside that walk.

A callback that throws a std::exception is still logged under the name that triggered it. The names recorded with it stay answered, because trying the same failing button again for "Pause" would just be the double click in another form. Names that lead to other buttons are still dispatched, and the comment on the try block should say so precisely. The comment on the topmost rule also needs a small correction, because the search now returns a button and no longer presses it.

A test should press both names in one frame on a button bound to both and expect one click. It should repeat this with a button that closes its screen above another "Pause" button and expect the lower one to stay untouched. A third case should bind "Pause" alone to a button drawn on top and expect one click on each button, with a throwing callback as a useful variant.

@@ -318,7 +318,7 @@
 }
 
 // Works in two steps: it gathers the names pressed this frame before any callback runs, then
-// presses at most one button for each name.
+// presses at most one button for each name. Names that lead to the same button share one press.
 void UiSystem::DispatchShortcuts() {
     const InputSystem* input = InputSystem::Find();
     if (!input || shortcuts_.empty()) return;
@@ -334,12 +334,12 @@
             }
         }
     }
-    for (const std::string& name : pressed) {
-        // Looked up again for every press: the one before may have opened or closed a screen.
+    // The button a press of `name` reaches with the screens as they are now, or null. Runs no
+    // callback, so it can walk shortcuts_ itself.
+    const auto buttonFor = [this](const std::string& name) -> Button* {
         Button* best = nullptr;
         std::vector<int> bestKey;
-        const std::vector<Ref<ButtonShortcut>> shortcuts = shortcuts_;
-        for (const Ref<ButtonShortcut>& s : shortcuts) {
+        for (const Ref<ButtonShortcut>& s : shortcuts_) {
             if (!s || !s->IsActiveAndEnabled()) continue;
             if (std::find(s->buttons.begin(), s->buttons.end(), name) == s->buttons.end()) continue;
             Button* button = s->target.Get();
@@ -348,15 +348,30 @@
             if (!AcceptsInput(object)) continue;
             std::vector<int> key = DrawKey(object);
             // The button drawn topmost wins: with "Cancel" bound at {0,1,2} and at {1,0}, the
-            // second is pressed. On equal keys the shortcut enabled first wins.
+            // second is returned. On equal keys the shortcut enabled first wins.
             if (!best || key > bestKey) {
                 best = button;
                 bestKey = std::move(key);
             }
         }
+        return best;
+    };
+    // Names already served by a press, their own or one they shared.
+    std::vector<std::string> answered;
+    for (const std::string& name : pressed) {
+        if (std::find(answered.begin(), answered.end(), name) != answered.end()) continue;
+        // Looked up again for every press: the one before may have opened or closed a screen.
+        Button* best = buttonFor(name);
         if (!best) continue;
-        // Caught per press, so a failing callback does not keep the remaining names from being
-        // dispatched. Exceptions not derived from std::exception still pass through.
+        // Settled before the callback runs: a button bound to "Cancel" and "Pause" may close its
+        // own screen, and "Pause" would then go to a button underneath. A name that a button
+        // drawn higher takes is not answered here and keeps its own press.
+        for (const std::string& other : pressed) {
+            if (buttonFor(other) == best) answered.push_back(other);
+        }
+        // Caught per press, so a failing callback does not keep the names that lead to other
+        // buttons from being dispatched; those that share this press are not tried again.
+        // Exceptions not derived from std::exception still pass through.
         try {
             best->onClick.Invoke();
         } catch (const std::exception& e) {
